The settings file tests should leave the environment as they found it. Today a variable that was unset before a test ends up set to an empty string afterwards, which later code in the same process can tell apart from unset. The restore also relies on a name list, a list of saved values and a hard-coded count staying in step. Unset variables should end up unset, without that bookkeeping.

The fixture saves MARKFIT_PROFILE, XDG_CONFIG_HOME and HOME by walking kVariables in SetUp and pushing each value onto saved_. TearDown then walks the indexes 0 to 2 and calls setenv with kVariables[i] and saved_[i]. Two things are wrong with this. First, a missing variable is stored as an empty string, so the information that it was unset is lost and setenv creates it. Second, the names, the saved values and the literal 3 are three separate facts that must agree, and only a comment says so. A fourth name in kVariables would be saved but not restored, and nothing would complain.

Take a process started without HOME. SetUp stores "" for it, TearDown calls setenv("HOME", "", 1), and getenv("HOME") then returns a pointer to an empty string instead of a null pointer. With the new code the saved value is an empty optional, so the variable is removed and getenv returns null again. If HOME is "/home/u" at the start, both versions put "/home/u" back. A variable that is set but empty also stays distinct, because the optional then holds an empty string and setenv runs. For MARKFIT_PROFILE the profile lookup treats empty like unset, so the difference does not show there, but other code in the process has no reason to follow the same rule.

The smallest fix is to make saved_ a vector of optionals and to branch in the TearDown loop. That cures the empty string but keeps the parallel lists and the count. I prefer a small nested class, SavedVariable, that holds one name with its value, reads the variable in its constructor and puts it back in its destructor. The fixture then has one member per variable, so saving and restoring cannot drift apart, and covering another variable takes a single declaration.

The timing moves slightly. The members are built with the fixture object, before SetUp runs, so they see the values from before the setenv calls there. They are destroyed after TearDown, so the restore comes after the working directory is put back and the temporary directory is removed, which is the order the loop has now. There is also a gain on a bad path: fs::current_path and fs::remove_all can throw in TearDown, and today a throw skips the loop. Destructors run when the test object is deleted, so the variables come back in that case as well. Copying has to be deleted, since a copy would restore the same variable a second time.

The test bodies do not need to change, because they set and unset the variables directly and the destructor overrides whatever they leave behind. I add no separate test for the helper. The existing file tests build and destroy it each time, and their expectations concern file contents and paths, which this does not touch. The property to keep in mind in review is that unset, empty and non-empty starting values each come back as they were.

@@ -102,8 +102,6 @@
     while (!fs::create_directory(dir_));
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
-    // An unset variable is saved as an empty string.
-    for (const char* name : kVariables) saved_.push_back(std::getenv(name) ? std::getenv(name) : "");
     ::setenv("MARKFIT_PROFILE", (dir_ / "sys/profile.ini").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
     // regional() is shared state, reset so values read by an earlier test do not carry over.
@@ -115,7 +113,6 @@
     runtime::set_settings_env(nullptr);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
-    for (int i = 0; i < 3; ++i) ::setenv(kVariables[i], saved_[i].c_str(), 1);
   }
   static void put(const fs::path& p, const std::string& text) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -130,9 +127,32 @@
   // beside Markfit.ini.
   std::ptrdiff_t files_in_dir() { return std::distance(fs::directory_iterator(dir_), {}); }
 
-  // The order must match saved_ and the three-step restore loop in TearDown.
-  static constexpr const char* kVariables[] = {"MARKFIT_PROFILE", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::string> saved_;
+  // Remembers one environment variable when the fixture is built, before SetUp, and puts it back
+  // when the fixture is destroyed, after TearDown. A variable that was unset is unset again.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+      if (value_) {
+        ::setenv(name_, value_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+
+  // One member for each variable that SetUp or a test changes.
+  SavedVariable saved_profile_{"MARKFIT_PROFILE"};
+  SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home_{"HOME"};
   fs::path dir_, old_cwd_;
 };
 
